GetFrame writes the JPEG into the caller's stream while it holds the camera lock, so a slow destination stalls every thread that needs the camera's fields, probably including the capture thread. EncodeJpeg also allocates a full-size picture copy and a compression buffer for each JPEG, then frees both.

The caller's stream should be written with the camera lock released, and the bytes and frame info must still describe the same picture. The large work buffers should be reused across requests and cameras, with a firm limit on the memory kept idle. Results and the GetFrame error text stay as they are; the process may hold some idle buffer memory between requests.

GetFrame ends by taking the camera lock, reading the size of jpeg_, and then emptying, rewinding and filling the caller's stream before it copies jpegInfo_ out. The lock is there so that the bytes and the info belong together, and that part is right. The trouble is that three calls on a foreign object run inside it. The parameter is a plain TStream, so this code does not know whether WriteBuffer is a memcpy or a write to a disk that is busy.

The camera lock guards all the camera's fields. The video source hands each captured picture to SetFrameBitmap together with its time, and that call presumably needs the same lock. If so, a slow reader of the JPEG delays capture, although the two have nothing to do with each other. A stream that takes a lock of its own is worse, because it creates a lock order that nobody has planned.

Take a JPEG of 200,000 bytes and a stream that needs 300 ms to accept it. Under the present lines the camera lock is held for the whole 300 ms. Under the new lines it is held while 200,000 bytes are copied from one memory block to another, and the 300 ms pass with the lock released. The caller gets the same bytes and the same info in both cases.

So the fix needs a private copy of the JPEG, taken under the lock together with jpegInfo_. Taking only the pointer from jpeg_.Memory() and writing from it later is not safe, since another thread may finish its own EncodeJpeg in the meantime and reset and refill jpeg_. Copying the info after the write is not safe either, because by then it could describe a newer JPEG. Both have to leave the locked block together.

An extra copy per request makes me look at the allocations that this path already does. EncodeJpeg declares a TPicture and a TGlobalMemoryStream as locals, so every JPEG starts with two empty buffers that grow to full size and are freed on return. For a 1920 x 1080 picture the copy alone is 6,220,800 bytes. It is allocated while the camera lock is held, because the pixel block only comes into being inside copy.Assign. Both classes are built to keep their block when emptied, and a fresh local throws that advantage away.

I therefore want work buffers that outlive the call. Members of the camera would be the obvious place, but two threads can be inside EncodeJpeg for the same camera, so one buffer per camera would need another lock around the compression. It would also keep a full picture for each camera that was asked for a JPEG once. Thread-local buffers avoid the lock, but they tie the memory to however many threads serve requests. A small pool shared by the cameras in this unit fits better, because only as many buffers are needed as there are JPEGs in progress at one time.

The pool is a template over the buffer type, with one instance for TPicture and one for TGlobalMemoryStream. A caller says how many bytes it expects to need. The pool lends the smallest idle buffer that is large enough, and when none is large enough it lends the largest, which then grows. This keeps a small camera from taking the big block when a small one is free, and it lets buffers that are too small be replaced over time instead of blocking their slots. Every buffer is emptied before it is lent, so the compressor starts at size 0 and position 0 as it does with a new stream.

The idle memory needs a bound, or one burst of requests would stay resident for good. I keep at most four idle buffers of each kind and at most 64 MiB of them. Four pictures of 1920 x 1080 come to 24,883,200 bytes and are all kept. A 3840 x 2160 picture needs 24,883,200 bytes on its own, so two of those stay and a third is freed on return, because the three together would exceed 67,108,864 bytes. A caller never waits for a buffer: when nothing is idle, a new one is made.

For two successive 1920 x 1080 pictures with nothing else running, the present code allocates the 6,220,800-byte block twice and frees it twice. With the pool, the first call allocates it and returns it, and the second call finds an idle buffer of sufficient capacity and copies into it. The compression buffer behaves the same way. Its expected size is the capacity of jpeg_, which says how large this camera's JPEGs have been even when jpeg_ is empty at the moment.

Lock order deserves care. The picture buffer is taken inside the camera lock, because only there is the size of picture_ known and stable, and GetFrame takes its buffer there too. The pool's mutex is thus nested inside the camera lock. That is harmless as long as the pool never calls back into a camera, and it only touches its own slots. Buffers that are not kept are freed after the pool's mutex is released, since they are still owned by the by-value parameter of Return.

Errors must not lose buffers or change the message. A small owner object returns its buffer in its destructor, so an exception from CompressPicture or from the caller's stream sends the buffer back as well, and the next borrower gets it emptied. In GetFrame, size is still set before the stream is touched, so a failing write still reports the JPEG size in the InternalGetFrameDxCamera text. The caller's info is also still assigned only after the write has succeeded.

The empty JPEG is a case of its own. GetFrame must still empty the caller's stream, hand out jpegInfo_ and return false. With size 0 I borrow nothing and skip the write of zero bytes, which has no effect on the content. In EncodeJpeg the branch for an empty picture returns before any buffer is taken. If a newer JPEG is stored while the caller's stream is being written, the caller receives the older one with its own info, which is the same kind of lag that the present comment already accepts.

The pool object is deliberately never destroyed. A camera or thread that is still finishing during process exit could otherwise return a buffer to a pool whose destructor has already run. The cost is that the operating system reclaims the idle blocks, which is what happens to them at exit anyway. The comment at the top of the unit should also mention the stream write and the pool, since it explains which work runs outside the lock.

A test should use a stream whose Write starts a second thread that calls SetFrameBitmap on the same camera and waits for it. With the present lines that wait cannot end if SetFrameBitmap needs the camera lock, and with the new ones it does. The same test can check that the returned info carries the size of the first picture and not of the second. Two further checks are useful: a stream that throws must give the wrapped message with the JPEG's size, and a large picture followed by a small one must give a JPEG of the small one with no bytes left over from the reused buffer.

@@ -6,8 +6,20 @@
  * current. The multi-channel class holds no picture, just a channel number in its settings. Both
  * classes store their settings behind those of TCommonCamera, and loading has to read the same
  * fields in the same order.
+ *
+ * The caller's stream is foreign code and may be slow, so GetFrame copies the JPEG with its info
+ * under the lock and writes the stream after leaving it. That copy, the picture copy and the
+ * compression buffer of EncodeJpeg come from a small pool that all cameras of this unit share, so
+ * a steady flow of requests does not allocate whole frames again and again.
  */
 #include "core/capture/LocalDirectXCamera.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/base/DateUtils.h"
 #include "core/base/StreamEncoding.h"
@@ -26,6 +38,106 @@
   CameraClassManager().RegisterCameraClass(typeid(TLocalDXMultiChannelCamera));
   return true;
 }();
+
+// ---- Work buffers of the JPEG path ----
+
+// Limits of what one pool keeps while nobody uses it: four pictures of 1920 x 1080 fit, of
+// 3840 x 2160 only two. Buffers in use are not limited.
+constexpr size_t kMaxIdleBuffers = 4;
+constexpr int64_t kMaxIdleBytes = int64_t{64} * 1024 * 1024;
+
+// What the pool needs to know of the two buffer types. Both keep their block when emptied.
+int64_t BufferCapacity(const TPicture& picture) { return static_cast<int64_t>(picture.Capacity()); }
+int64_t BufferCapacity(const TGlobalMemoryStream& stream) { return stream.Capacity(); }
+void EmptyBuffer(TPicture& picture) { picture.Clear(); }
+void EmptyBuffer(TGlobalMemoryStream& stream) { stream.Reset(); }
+
+// The idle buffers of one type. Its mutex may be taken under a camera lock; the pool itself never
+// calls into a camera, so the order cannot turn round.
+template <typename T>
+class TWorkBufferPool {
+ public:
+  // Never destroyed: a thread still at work while the process ends may return a buffer late.
+  static TWorkBufferPool& Instance() {
+    static TWorkBufferPool& pool = *new TWorkBufferPool();
+    return pool;
+  }
+
+  // An empty buffer, if possible one with room for the wanted bytes. Never waits: without an idle
+  // buffer a new one is made.
+  std::unique_ptr<T> Take(int64_t wanted) {
+    std::unique_ptr<T> buffer = TakeIdle(wanted);
+    if (!buffer) return std::make_unique<T>();
+    EmptyBuffer(*buffer);
+    return buffer;
+  }
+
+  // Keeps the buffer for the next caller, or frees it when the limits are reached. The parameter
+  // still owns a buffer that is not kept, so it is freed after the mutex is released.
+  void Return(std::unique_ptr<T> buffer) noexcept {
+    const int64_t capacity = BufferCapacity(*buffer);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (capacity == 0 || capacity > kMaxIdleBytes - idleBytes_) return;
+    for (std::unique_ptr<T>& slot : idle_) {
+      if (slot) continue;
+      slot = std::move(buffer);
+      idleBytes_ += capacity;
+      return;
+    }
+  }
+
+ private:
+  // The smallest idle buffer that is large enough, else the largest one, which the caller's data
+  // then makes grow; null when none is idle.
+  std::unique_ptr<T> TakeIdle(int64_t wanted) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_ptr<T>* best = nullptr;
+    int64_t bestCapacity = 0;
+    for (std::unique_ptr<T>& slot : idle_) {
+      if (!slot) continue;
+      const int64_t capacity = BufferCapacity(*slot);
+      if (best != nullptr) {
+        const bool fits = capacity >= wanted;
+        const bool bestFits = bestCapacity >= wanted;
+        if (fits != bestFits) {
+          if (bestFits) continue;
+        } else if (fits ? capacity >= bestCapacity : capacity <= bestCapacity) {
+          continue;
+        }
+      }
+      best = &slot;
+      bestCapacity = capacity;
+    }
+    if (best == nullptr) return nullptr;
+    idleBytes_ -= bestCapacity;
+    return std::move(*best);
+  }
+
+  std::mutex lock_;
+  std::array<std::unique_ptr<T>, kMaxIdleBuffers> idle_;
+  int64_t idleBytes_ = 0;
+};
+
+// A buffer borrowed from the pool for the length of a block, given back also when an exception
+// leaves the block. It holds nothing, and must not be dereferenced, before Take.
+template <typename T>
+class TWorkBuffer {
+ public:
+  TWorkBuffer() = default;
+  ~TWorkBuffer() {
+    if (buffer_) TWorkBufferPool<T>::Instance().Return(std::move(buffer_));
+  }
+  TWorkBuffer(const TWorkBuffer&) = delete;
+  TWorkBuffer& operator=(const TWorkBuffer&) = delete;
+
+  // Called once for each object.
+  void Take(int64_t wanted) { buffer_ = TWorkBufferPool<T>::Instance().Take(wanted); }
+  T& operator*() { return *buffer_; }
+  T* operator->() { return buffer_.get(); }
+
+ private:
+  std::unique_ptr<T> buffer_;
+};
 
 // ReadReservedInts must consume exactly as many values as are written here, or whatever follows in
 // the stream is read from the wrong place.
@@ -178,7 +290,10 @@
 }
 
 void TLocalDirectXCamera::EncodeJpeg() {
-  TPicture copy;
+  // Declared before any lock guard, so both go back to the pool after the camera lock is released.
+  TWorkBuffer<TPicture> copy;
+  TWorkBuffer<TGlobalMemoryStream> compressed;
+  int64_t jpegRoom = 0;
   TCameraFrameInfo info;
   uint64_t generation;
   {
@@ -193,42 +308,59 @@
       jpegInfo_ = info;
       return;
     }
-    copy.Assign(picture_);
+    copy.Take(static_cast<int64_t>(picture_.ByteSize()));
+    copy->Assign(picture_);
+    // The capacity and not the size: it tells how large this camera's JPEGs get even while jpeg_
+    // is empty after a reset.
+    jpegRoom = jpeg_.Capacity();
   }
   // Compressed outside the lock, on a private copy.
-  TGlobalMemoryStream compressed;
-  CompressPicture(copy, compressed);
+  compressed.Take(jpegRoom);
+  CompressPicture(*copy, *compressed);
   // The JPEG may have moved on during compression: a thread that took generation 5 drops its
   // result when 6 is stored, and also when another caller has already stored 5.
   TLockGuard guard(GetLock());
   // A JPEG of an older picture never replaces one of a newer picture.
   if (generation <= jpegGeneration_) return;
   jpeg_.Reset();
-  jpeg_.WriteBuffer(compressed.Memory(), compressed.Size());
+  jpeg_.WriteBuffer(compressed->Memory(), compressed->Size());
   jpegGeneration_ = generation;
   jpegInfo_ = info;
 }
 
+// The stream is written without the camera lock held here: it may be slow or take locks of its own,
+// and the capture thread must not wait for it.
 bool TLocalDirectXCamera::GetFrame(TStream& stream, TCameraFrameInfo& info) {
   // Declared outside the try block so that the error text can report it; 0 there can mean that the
   // failure came before the JPEG was reached.
   int64_t size = 0;
   try {
+    TWorkBuffer<TGlobalMemoryStream> bytes;
+    TCameraFrameInfo bytesInfo;
     bool encode;
     {
       TLockGuard guard(GetLock());
       encode = jpegGeneration_ != frameGeneration_ && !picture_.Empty();
     }
     if (encode) EncodeJpeg();
-    // A newer picture may have arrived since the encoding. The JPEG returned is then one picture
-    // behind or more, but jpegInfo_ still describes it, because both are changed under the same
-    // lock.
-    TLockGuard guard(GetLock());
-    size = jpeg_.Size();
+    {
+      // A newer picture may have arrived since the encoding. The JPEG returned is then one picture
+      // behind or more, but jpegInfo_ still describes it, because both are changed under the same
+      // lock. For the same reason both are copied here together.
+      TLockGuard guard(GetLock());
+      size = jpeg_.Size();
+      bytesInfo = jpegInfo_;
+      if (size > 0) {
+        bytes.Take(size);
+        bytes->WriteBuffer(jpeg_.Memory(), size);
+      }
+    }
+    // An empty JPEG still empties the caller's stream; no buffer was taken for it.
     stream.SetSize(0);
     stream.SetPosition(0);
-    stream.WriteBuffer(jpeg_.Memory(), size);
-    info = jpegInfo_;
+    if (size > 0) stream.WriteBuffer(bytes->Memory(), size);
+    // Set last, so that a stream that throws leaves the caller's info as it was.
+    info = bytesInfo;
     return size > 0;
   } catch (const std::exception& e) {
     throw Exception("InternalGetFrameDxCamera (data size - " + std::to_string(size) + "): " + e.what());
